The text listing names each value of a row on its own, for example "ScrollBar3" or "band_gain[3]", but preset JSON refuses those names, so changing one value means writing out the whole list. Accept these names under "params", with the row's other values staying at a fresh effect's defaults. Refuse a row that is given both as a list and by single values, because the intent is unclear.

When preset_from_json reads "params", it compares each key with the names in kd.fields and refuses anything else as an unknown field. A row of controls or values is one FieldDecl with a count above 1, so its only accepted key is the family's name. set_field then demands a list of exactly f.count values. The listing prints one line per element under the name element_name gives, so a user who copies such a name into the JSON is told that the field is unknown.

I want the accepted names to be exactly the printed ones, so the lookup should call element_name for each element and compare the results. Parsing a trailing number or a bracketed index would duplicate the naming rule, including index_base, and the two could drift apart. Text fields have to be skipped, because their elements are single bytes and the field is meant to be given as one string. Fields with a count of 1 can be skipped too, since their own name is already accepted.

For storing the values, I prefer to gather the single elements into the list form that set_field already takes. The list starts with f.count nulls, and each named element replaces one of them. set_field probably already leaves a null element at what p holds, or refuses it when there are no defaults, and a test should confirm that. This keeps type checks, range checks and their messages in one path. Calling set_element directly from the key loop would be shorter, but fresh_defaults fills p only after that loop, and a row without defaults could then be left partly unset without an error. The gathering works on a copy of params, because the caller's document is const.

Take a row field ScrollBar with 16 positions numbered from 0, and params of {"ScrollBar3": 40}. Today the result is the refusal: unknown field "ScrollBar3". With the change, the field's value becomes a list of 16 elements with 40 at index 3 and null elsewhere, and that list goes through set_field. If params also holds a list under "ScrollBar", the row is refused with a message naming both keys, since silently choosing one value would hide a mistake. A null under "ScrollBar" already counts as not given, so it does not conflict. A misspelled name such as "ScrolBar3" matches neither form and gets the same unknown field message as before. Exact field names are tested first, so a document that uses only those is read as it is today.

The comment in set_field saying that a row must be given whole would become misleading, so it should speak of the list instead. Tests should pin down one position element and one bracketed value element, the defaults of their neighbours, an out-of-range element, the conflict with a list, and the null list beside a single element. They should also check that an index one past the end of the row is still refused as unknown.

@@ -170,6 +170,21 @@
     // Float values names it "band_gain[2]", always counting from 0.
     if (f.is_position() || f.type == FieldType::Flag) return f.name + std::to_string(f.index_base + i);
     return std::string(f.name) + "[" + std::to_string(i) + "]";
+}
+
+// The row of kind `kd` that has an element shown as `name` ("ScrollBar3",
+// "band_gain[3]"), with the element's place in `index`; null if there is none.
+const FieldDecl* row_with_element(const KindDecl& kd, const std::string& name, int& index) {
+    for (const FieldDecl& f : kd.fields) {
+        // A text is given as one string, never byte by byte.
+        if (f.count == 1 || f.type == FieldType::Text) continue;
+        for (int i = 0; i < f.count; ++i) {
+            if (element_name(f, i) != name) continue;
+            index = i;
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 std::string field_text(const ParamRecord& p, const FieldDecl& f, int i) {
@@ -307,7 +322,7 @@
         return true;
     }
     if (f.count == 1) return set_element(p, f, 0, v, where, error);
-    // A row must be given whole; a short or long list is refused instead of padded.
+    // A list must cover the whole row; a short or long one is refused instead of padded.
     if (!v.is_array() || v.size() != static_cast<std::size_t>(f.count))
         return fail(error, where + ": " + f.name + " must be a list of " + std::to_string(f.count) + " values");
     for (int i = 0; i < f.count; ++i) {
@@ -529,22 +544,33 @@
             if (row.contains("words")) return fail(error, label + ": give \"params\" by name, not \"words\"");
             const json& params = row.contains("params") ? row["params"] : empty_object;
             if (!params.is_object()) return fail(error, label + ": \"params\" must be an object");
+            // The params by field: elements given by their own names are gathered into a list for
+            // their row, with null for the elements not given.
+            json given = params;
             for (auto it = params.begin(); it != params.end(); ++it) {
                 bool known = false;
                 // Every given name is checked first, so a misspelled field is refused rather than
                 // silently filled with a default.
                 for (const FieldDecl& f : kd.fields) known = known || it.key() == f.name;
-                if (!known) return fail(error, label + ": unknown field \"" + it.key() + "\"");
+                if (known) continue;
+                int index = 0;
+                const FieldDecl* owner = row_with_element(kd, it.key(), index);
+                if (owner == nullptr) return fail(error, label + ": unknown field \"" + it.key() + "\"");
+                if (params.contains(owner->name) && !params[owner->name].is_null())
+                    return fail(error, label + ": give either the list " + owner->name + " or " + it.key() + ", not both");
+                json& list = given[owner->name];
+                if (!list.is_array()) list = json(static_cast<std::size_t>(owner->count), json(nullptr));
+                list[static_cast<std::size_t>(index)] = it.value();
             }
             const bool have_defaults = fresh_defaults(k, p);
             for (const FieldDecl& f : kd.fields) {
                 // A field that is missing or null keeps the fresh effect's value, or is refused
                 // when there are no defaults.
-                if (!params.contains(f.name) || params[f.name].is_null()) {
+                if (!given.contains(f.name) || given[f.name].is_null()) {
                     if (!have_defaults) return fail(error, label + ": missing field " + f.name);
                     continue;
                 }
-                if (!set_field(p, f, params[f.name], have_defaults, label, error)) return false;
+                if (!set_field(p, f, given[f.name], have_defaults, label, error)) return false;
             }
         } else {
             if (row.contains("params")) return fail(error, label + ": this kind takes raw \"words\", not \"params\"");
